The hand tutorial tests only ever play a drag across one pair of slot objects. No demonstration is followed over bare positions, over more targets than one drag uses up, over slots that move before the replay, or after a second start interrupts a running drag. The pause test also pauses before the hand has travelled, so its return to the first target proves little. Please cover these cases, including the picture carried where a start over positions, a second start or a pause is involved, and check that the HUD template accepts positions for the kinds it already tries. Existing checks must stay.

The fixture lays out exactly two slots, at x = 0 and x = 1, and its `Drag` helper hands over those slots with the first slot's image. That is the simplest input the component can get: one object to appear at, one object to move to, and then nothing left. A mistake in how targets are used up, reloaded or replaced could go unnoticed with such a short list.

The component offers more than that. `StartControlTutorial` has a second overload that takes `Vector3` positions and a `queued` flag, and the class comment says that the hand goes on to the next target after fading out. It also keeps its original targets apart from the working ones, probably so that a replay can begin again from the full list. These are the paths I want to pin down, because a player sees a wrong one as a hand pointing at the wrong place.

The pause test has a related weakness. It waits for `Playback` and calls `PauseTutorial` straight away, before another frame runs. The hand is therefore still at the first slot, with x = 0, and the later check that the replay begins at the first slot compares against a place the hand has hardly left. Only the fade and the waiting are really exercised there.

I run a quarter of a second of the drag before that pause. At 2 units a second, 15 frames carry the hand to about x = 0.5, and I check that x is above 0.3 so that the setup proves itself. The fade that follows still starts from a fully visible hand, so the alpha check keeps its meaning. After the replay, the position check now requires the hand to have come back, and I also ask that the first slot's picture is under it again.

To play over more than two targets, the slot construction has to be reusable. I move the body of the constructor's loop into `AddSlot`, and the constructor calls it for x = 0 and x = 1. The one difference is that each slot now has its own small texture instead of a shared one. The existing comparison is between sprites, and every slot still gets its own sprite, so the tests can tell the pictures apart as before.

Most new cases need the same sequence: wait for `Playback`, compare the hand with the starting point, wait for `FadeOut`, and compare it with the end point. I put that into `ExpectDrag`, which returns the number of frames between the two states. I could repeat the four steps in each test, but then a forgotten end check would be easy to miss. The helper starts with `Until(State::Playback)`, which returns 0 when the state is already reached, so a test can look at the picture first and still call it.

For positions I choose (4, 1) and (4, 3), away from both slots and at a right angle to the line between them. If the component fell back to the slot objects, or kept an earlier target, neither end would match. The distance is 2 units at 2 units a second, so the movement should take about 60 frames. I allow 6 frames of difference for the finger actions around the move and for rounding, which still tells this drag from the 30 frames that a single unit needs.

That test runs the check twice in one loop without starting anything again, so the second pass can come only from the replay. It looks at the picture in both passes as well. I pass false for `queued`, since I want the plain start and do not want to fix a meaning for queuing that I have not checked.

With four slots at 0, 1, 2 and 3, one drag uses up two targets: it appears at one and moves to the next. The expected order is therefore 0 to 1, then 2 to 3, then 0 to 1 again. A component that replayed as soon as the first drag ended would appear at 0 where the test wants 2, and one that advanced by a single target would appear at 1. I do not check the waiting time between the pairs, because the class comment does not say clearly whether the replay wait applies there.

The moved-slot case changes both positions just after the finger has lifted, while the hand is fading out. The first round must have ended at x = 1, and the replay must then go from (5, 2) to (5, 3). If the component had stored coordinates at the first start, the replay would go back to x = 0 and fail. This matters because objects are passed rather than coordinates, so following them is what a caller would reasonably expect.

For an interrupting start, the first drag runs for 15 frames and then a new one begins with the slots reversed and the second slot's image. The state must be `FadeIn` again, the picture must be the second one, and the hand must travel from x = 1 to x = 0. A further round checks that the replay uses the new targets too. I leave out the length of this second fade-in, because it depends on whether the hand begins again from zero alpha, and I would have to check that before fixing a number.

The picture is not checked in the four-slot test. `Drag` gives just the first slot's image, and which picture should be under the hand for the second pair is not settled by anything I can rely on. The test says what it knows, which is the order of the targets, and a comment on `Drag` makes clear that later slots are targets without an image.

In the HUD test, the closing loop asks only whether `QuickTap` and `Click` accept slot objects. I add the same question for positions, using the coordinates the slots have. The setup belongs to the gesture kind, so both overloads should answer true. The existing assertion and its message remain.

The new cases wait for states with the existing `Until` limit of 10 seconds, and a full fade-out, a replay wait and a fade-in take roughly 5 seconds of frames, so there is enough room. Production code needs no change for this. If one of these checks fails, I would treat that as a finding about the component and not relax the expectation.

@@ -29,9 +29,10 @@
 
 // Runs the hand demonstration frame by frame and checks its states, timing and positions against
 // frame counts. The fixture builds a hand with a picture under it, gives the component one
-// replaying drag and lays out two slots to drag between. A test starts a gesture through the
-// static calls, then reads the outcome from `man`, using Until to turn a state change into a
-// number of frames. The flow under test is fade-in, playback, fade-out and, after a wait, fade-in
+// replaying drag and lays out two slots to drag between; AddSlot lays out more. A test starts a
+// gesture through the static calls, then reads the outcome from `man`, using Until to turn a state
+// change into a number of frames, or ExpectDrag to follow one drag from its first target to its
+// second. The flow under test is fade-in, playback, fade-out and, after a wait, fade-in
 // again. The last test walks the same path on the HUD's own template, where speeds are not set by
 // the test.
 class TouchDemo : public inputui::InputUiTest {
@@ -61,17 +62,8 @@
                         {Act::MoveToNextPosition, true, Ani::INVALID, false, 0.0f, {}},
                         {Act::SingleFingerUp, false, Ani::single_finger_up, false, 0.0f, {}}};
         man->m_ActionSetup.push_back(drag);
-        auto texture = engine::Texture::Create(8, 8, "items");
-        // Each slot gets its own sprite, though the texture is shared, so comparing sprites can
-        // tell the first slot's picture from the second's.
-        for (float x : {0.0f, 1.0f}) {
-            engine::GameObject* slot = engine::GameObject::Create("Slot");
-            slot->GetTransform()->SetPosition({x, 0.0f, 0.0f});
-            auto* image = slot->AddComponent<engine::UI2DSprite>();
-            image->SetSprite2D(engine::Sprite::Create(texture, {0, 0, 8, 8}));
-            slots.push_back(slot);
-            images.push_back(image);
-        }
+        AddSlot(0.0f);
+        AddSlot(1.0f);
         // One frame passes before the test body, so the component has been through an update
         // before a gesture is asked of it.
         Frame();
@@ -79,9 +71,38 @@
     // The time scale is global; the first test sets it to 0, and without this later tests would
     // run with scaled time standing still.
     ~TouchDemo() override { engine::Time::SetTimeScale(1.0f); }
-    // Both slots are targets, but just the first slot's image is handed over as the picture to
+    // Each slot gets its own sprite, so comparing sprites can tell one slot's picture from
+    // another's.
+    void AddSlot(float x) {
+        engine::GameObject* slot = engine::GameObject::Create("Slot");
+        slot->GetTransform()->SetPosition({x, 0.0f, 0.0f});
+        auto* image = slot->AddComponent<engine::UI2DSprite>();
+        image->SetSprite2D(engine::Sprite::Create(engine::Texture::Create(8, 8, "items"), {0, 0, 8, 8}));
+        slots.push_back(slot);
+        images.push_back(image);
+    }
+    engine::Vector3 SlotPosition(size_t i) { return slots[i]->GetTransform()->GetPosition(); }
+    // All slots are targets, but just the first slot's image is handed over as the picture to
     // carry.
     bool Drag() { return Man::StartControlTutorial(Man::TouchControlEnum::Drag, slots, {images[0]}); }
+    // The same drag over bare positions, with no objects behind them.
+    bool DragOver(const std::vector<engine::Vector3>& positions) {
+        return Man::StartControlTutorial(Man::TouchControlEnum::Drag, positions, {images[0]}, false);
+    }
+    // Follows the next drag from the start of its playback to the lift; the frames between them.
+    // To be called before the playback or at its first frame, while the hand is still at `from`.
+    int ExpectDrag(engine::Vector3 from, engine::Vector3 to) {
+        EXPECT_GE(Until(State::Playback), 0);
+        EXPECT_EQ(man->HandPosition(), from) << "where the drag begins";
+        const int frames = Until(State::FadeOut);
+        EXPECT_GE(frames, 0);
+        EXPECT_EQ(man->HandPosition(), to) << "where the finger lifts";
+        return frames;
+    }
+    void ExpectPicture(engine::UI2DSprite* of) {
+        EXPECT_TRUE(Picture()->IsEnabled());
+        EXPECT_EQ(Picture()->GetSprite2D(), of->GetSprite2D());
+    }
     engine::UISprite* Hand() { return man->m_HandObject.Get(); }
     engine::UI2DSprite* Picture() { return man->m_ObjectUnderHand_sprite.Get(); }
     // Frames until the state is reached (at most limit); the frames it took.
@@ -158,6 +179,9 @@
     man->m_PausedWaitTime = 1.0f;
     ASSERT_TRUE(Drag());
     ASSERT_GT(Until(State::Playback), 0);
+    // Paused about halfway between the slots, so the replay has to bring the hand back.
+    Frame(kSecond / 4);
+    EXPECT_GT(man->HandPosition().x, 0.3f);
     Man::PauseTutorial();
     EXPECT_EQ(man->State(), State::FadeOut);
     // A paused demonstration counts as not playing even while its state is FadeOut, so callers
@@ -177,6 +201,7 @@
     EXPECT_NEAR(Until(State::Playback), 2 * kSecond, 2);
     EXPECT_EQ(man->HandPosition(), slots[0]->GetTransform()->GetPosition())
         << "from the caller's first target";
+    ExpectPicture(images[0]);
 
     man->m_PausedWaitTime = 0.0f;
     Man::PauseTutorial();
@@ -188,6 +213,61 @@
     // Stopping takes effect inside the call, with no frame in between and no fade.
     Man::StopTutorial();
     EXPECT_EQ(man->State(), State::Idle);
+}
+
+TEST_F(TouchDemo, ADragOverPositionsCarriesThePictureAndReplaysTheSame) {
+    // Away from both slots and at a right angle to the line between them, so neither end can be
+    // mistaken for a slot.
+    const engine::Vector3 from{4.0f, 1.0f, 0.0f};
+    const engine::Vector3 to{4.0f, 3.0f, 0.0f};
+    ASSERT_TRUE(DragOver({from, to}));
+    EXPECT_EQ(man->State(), State::FadeIn);
+    // The second round is the replay; nothing starts it here.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_GE(Until(State::Playback), 0);
+        ExpectPicture(images[0]);
+        // The slack is for the finger actions before and after the move.
+        EXPECT_NEAR(ExpectDrag(from, to), kSecond, 6) << "2 units at 2 units a second";
+    }
+}
+
+TEST_F(TouchDemo, MoreTargetsThanOneDragTakesArePlayedInPairsBeforeTheReplay) {
+    AddSlot(2.0f);
+    AddSlot(3.0f);
+    ASSERT_TRUE(Drag());
+    // A drag uses up two targets: the one it appears at and the one it moves to.
+    ExpectDrag(SlotPosition(0), SlotPosition(1));
+    ExpectDrag(SlotPosition(2), SlotPosition(3));
+    // With no target left, the replay begins with the first pair again.
+    ExpectDrag(SlotPosition(0), SlotPosition(1));
+}
+
+TEST_F(TouchDemo, AReplayGoesToWhereTheSlotsAreNow) {
+    ASSERT_TRUE(Drag());
+    ExpectDrag(SlotPosition(0), SlotPosition(1));
+    // The finger has just lifted, so the slots move while the hand fades out.
+    const engine::Vector3 from{5.0f, 2.0f, 0.0f};
+    const engine::Vector3 to{5.0f, 3.0f, 0.0f};
+    slots[0]->GetTransform()->SetPosition(from);
+    slots[1]->GetTransform()->SetPosition(to);
+    ExpectDrag(from, to);
+}
+
+TEST_F(TouchDemo, AStartDuringADragReplacesItsTargetsAndPicture) {
+    ASSERT_TRUE(Drag());
+    ASSERT_GE(Until(State::Playback), 0);
+    Frame(kSecond / 4);
+    // The other way round and with the other picture, so nothing of the first drag can pass for
+    // the second.
+    ASSERT_TRUE(
+        Man::StartControlTutorial(Man::TouchControlEnum::Drag, {slots[1], slots[0]}, {images[1]}));
+    EXPECT_EQ(man->State(), State::FadeIn);
+    ASSERT_GE(Until(State::Playback), 0);
+    ExpectPicture(images[1]);
+    ExpectDrag(SlotPosition(1), SlotPosition(0));
+    // The replay belongs to the second start as well.
+    ExpectDrag(SlotPosition(1), SlotPosition(0));
 }
 
 TEST_F(TouchDemo, ATvBoxHidesTheHandAndAKindWithoutSetupStaysIdle) {
@@ -247,8 +327,12 @@
     EXPECT_TRUE(reached);
     EXPECT_EQ(seen, (std::vector<State>{State::FadeIn, State::Playback, State::FadeOut, State::FadeIn,
                                         State::Playback}));
-    for (Man::TouchControlEnum kind : {Man::TouchControlEnum::QuickTap, Man::TouchControlEnum::Click})
+    // The same places as the slots, given as bare positions.
+    const std::vector<engine::Vector3> positions{{0.0f, -120.0f, 0.0f}, {120.0f, -120.0f, 0.0f}};
+    for (Man::TouchControlEnum kind : {Man::TouchControlEnum::QuickTap, Man::TouchControlEnum::Click}) {
         EXPECT_TRUE(Man::StartControlTutorial(kind, slots, {})) << "every kind has a setup";
+        EXPECT_TRUE(Man::StartControlTutorial(kind, positions, {}, false)) << "for positions too";
+    }
 }
 
 }  // namespace
